When the identity service accepts a refresh token but its answer brings no new one, the old refresh token normally stays valid. Today the access token from such an answer is handed to the caller but not cached, so the next lookup with the same refresh token misses and another refresh request goes out. This affects both the device token fetch and the authorization code fetch. Cache that access token for its announced lifetime so that later calls can reuse it. A refresh token that was denied must not gain a cache entry this way.

The access-token cache is keyed by refresh token. Both fetches parse the service's answer into `parsed` and call `SaveAccessToken` with `parsed.refresh_token` as the key. That works well when the service hands out a new refresh token with every grant, because the new token is the one the next lookup starts from.

The gap appears when a refresh grant succeeds without a new refresh token. OAuth allows this: the server may leave the field out, and the client then goes on with the token it already has. In `FetchAccessTokenFromDeviceToken` the whole save sits inside `if (!parsed.refresh_token.empty())`, and `FetchAccessTokenForAuthCode` puts the same test at the front of its condition. In both methods a usable access token is returned to the caller and then forgotten.

Take a stored refresh token "r1" and an answer with access token "a2", an `expires_in` of 3600000 and no refresh token, arriving when the clock reads 1000000. Under the present lines nothing is saved. A call at 2000000 finds no entry for "r1" and has to refresh again, although "a2" still has 2600000 milliseconds to live. The token answer's lifetime is in milliseconds, so that is most of an hour.

With the new lines the key falls back to the refresh token that was traded. "a2" is filed under "r1" with expiry 4600000, and an unforced call at 2000000 can be served from the cache. If the answer does carry a refresh token "r2", the key is still "r2", so a service that rotates its tokens sees the same caching as before.

The need goes beyond one saved request. `FetchAccessToken` is documented as always making a network exchange, while `FetchCachedAccessToken` reports 42 when it has no fresh token. After a refresh without rotation, a program can therefore get a token from the first and be told by the second that there is none. With throttling enabled, repeated refreshes of the same token are probably also what the gate refuses first.

The delicate part is knowing when the fallback key may be used. It is right only for an answer that came from an accepted refresh grant. If "r1" is denied and the flow moves on to the device token or the code, an answer without a refresh token has nothing to do with "r1", and filing its access token there would tie it to a token the service has just rejected. So I need to remember the traded token, not merely the one the call began with.

In the device token method I take that decision just before the fallback test, where `grant` still holds the result of the refresh. `tradedToken` becomes `refreshToken` if `grant` is `DOV_SUCCESS`, and an empty string otherwise. The comment there says that `grant` keeps its initial `DOV_SUCCESS` when no refresh token was stored; in that case `refreshToken` is itself empty, so the copy is empty too and no extra test is needed. This relies on a cache hit returning before that point, which still has to be checked when making the change.

The authorization code method needs a different placement. There a fresh cache entry also leaves `grant` at `DOV_SUCCESS`, and the method carries on to parse the cached answer. If I decided after that block, a cached answer without a refresh token would be filed again under the caller's token with an expiry counted from now, so every hit would extend its life. I therefore set `tradedToken` inside the `expiry <= NowMillis()` branch, right after the refresh, and a cache hit leaves it empty.

For example, with "a2" cached under "r1" until 4600000, an authorization code call at 2000000 takes the cached answer, finds neither a refresh token in it nor a traded one, and stores nothing. The entry still ends at 4600000. A cached answer that carries its own refresh token is saved again on a hit, as it is today; that is a separate question about existing entries, and I leave it out of this change.

I considered writing the traded token into `parsed.refresh_token` when the field is empty, which would let the present conditions stand. It would have side effects, though. The device token method would call `SaveRefreshToken` with the old token, and if another connector has stored a newer one in the meantime, since the tables are shared by the whole process, that newer one would be overwritten. In the authorization code method `outRefreshToken` would be written where its comment promises it is left alone. Keeping the cache key separate from the parsed record avoids both.

The rules for what is worth caching are the same in the two methods, though they are written in a different order: no error text, a lifetime other than 0, and an access token. Since the key now needs a rule of its own as well, I put the three decisions into small helpers in the anonymous namespace and have both methods call them. `SaveAccessToken` and `NowMillis` are public static members, so the helpers need no change to the class declaration, and `DOVConnectorExpiryAfter` still limits the expiry.

The refresh-token table keeps its present rule: a new token is saved even when the answer holds an error, and an answer without one leaves the stored token as it is. If that stored token is replaced or cleared while the refresh is in flight, the access token ends up under a key that the device token no longer leads to. The next lookup then misses and refreshes, which is what happens today anyway, so the race costs nothing new in correctness.

For callers, the status codes and the out arguments of the call that performs the refresh stay as they are. What they can notice is that a later call with the same refresh token gets the stored answer instead of a new exchange. That answer still has no refresh token in it, just as the original had none, and `outRefreshToken` still keeps whatever the caller had put there. I say so in the comment above `FetchAccessTokenForAuthCode`, because a caller who expects the out value to be filled could otherwise lose a token that still works.

A test should drive both methods with a refresh answer that lacks a refresh token and check that a second, unforced call before expiry sends no request. It should also pin down that a new refresh token still becomes the key, that a lifetime of 0 or an error text stores nothing, and that a denied "r1" followed by a device or code answer without a refresh token leaves no entry under "r1". For the authorization code method, one more check should read the table's expiry before and after a hit on such an answer and find it equal.

@@ -16,7 +16,8 @@
 namespace {
 
 // Obtains access tokens from a device token, a refresh token or an authorization code, and caches
-// the answers under the refresh token they came with. The two middle-level fetches prefer the
+// the answers under the refresh token they came with, or under the one traded for them when a
+// refresh is answered without a new one. The two middle-level fetches prefer the
 // refresh grant and turn to the device token or the code when there is no refresh token or it is
 // denied. The methods ending in Internal check their input, build one form and hand it to
 // RunTokenExchange; parsing and storing the answer is left to their callers. FetchAccessToken and
@@ -34,6 +35,33 @@
   // lifetime of 3 the plain sum is returned.
   return lifetime > std::numeric_limits<uint64_t>::max() - now ? std::numeric_limits<uint64_t>::max()
                                                                 : now + lifetime;
+}
+
+// The refresh token under which an answer's access token is filed. The service may accept a refresh
+// token without sending a new one; in OAuth the traded token then stays in use, and it is the one
+// the next lookup starts from. tradedToken is empty unless the answer came from an accepted refresh
+// grant. The result is empty when there is no refresh token to file under.
+const std::string& DOVConnectorCacheKey(const DOVTokenResponse& parsed, const std::string& tradedToken) {
+  // With "r1" traded, an answer that brings "r2" is filed under "r2" and one that brings no refresh
+  // token under "r1".
+  return parsed.refresh_token.empty() ? tradedToken : parsed.refresh_token;
+}
+
+// Whether the answer holds an access token that a later call can use. An answer with an error text
+// is not kept, and one without a lifetime would be stale as soon as it was stored.
+bool DOVConnectorAnswerIsKept(const DOVTokenResponse& parsed) {
+  return parsed.error.empty() && parsed.expires_in != 0 && !parsed.access_token.empty();
+}
+
+// Stores the access token of an answer together with the raw text, or does nothing when the answer
+// is not worth keeping or has no key. The refresh-token table is left to the caller, because only
+// one of the two fetches knows a device token to save under.
+void DOVConnectorCacheAnswer(const DOVTokenResponse& parsed, const std::string& tradedToken,
+                             const std::string& answer) {
+  const std::string& key = DOVConnectorCacheKey(parsed, tradedToken);
+  if (key.empty() || !DOVConnectorAnswerIsKept(parsed)) return;
+  DOVConnector::SaveAccessToken(key, parsed.access_token,
+                                DOVConnectorExpiryAfter(DOVConnector::NowMillis(), parsed.expires_in), answer);
 }
 
 // The statuses after which the grant's answer is read and cached.
@@ -198,6 +226,10 @@
   }
   RuvodiLog(kDOVConnectorGrantsComponent, kLogInfo, "", "%s : FetchAccessTokenFromRefreshTokenInternal returned : %d",
             "FetchAccessTokenFromDeviceToken", static_cast<int>(grant));
+  // Taken before the device grant can replace the status: a refresh token that was denied, or whose
+  // refresh failed, must not become the key of an answer that another grant brings. Without a
+  // stored refresh token this is empty as well.
+  const std::string tradedToken = grant == DOV_SUCCESS ? refreshToken : std::string();
   // When no refresh token was stored, grant still holds its initial DOV_SUCCESS, so the empty
   // token has to be tested separately. Other refresh failures do not lead to the device grant, and
   // the stored refresh token stays.
@@ -213,15 +245,13 @@
   tokenResponse = answer;
   DOVTokenResponse parsed;
   ParseDOVFetchAccessTokenResponse(answer, parsed);
-  // The refresh token is saved even when the answer holds an error or no access token. The access
-  // token has stricter conditions and is filed under the new refresh token, because that is the
-  // one the next lookup will find for this device token.
-  if (!parsed.refresh_token.empty()) {
-    SaveRefreshToken(GetConfig(), deviceToken, parsed.refresh_token);
-    if (parsed.error.empty() && parsed.expires_in != 0 && !parsed.access_token.empty())
-      SaveAccessToken(parsed.refresh_token, parsed.access_token,
-                      DOVConnectorExpiryAfter(NowMillis(), parsed.expires_in), answer);
-  }
+  // A new refresh token is saved even when the answer holds an error or no access token. When the
+  // answer brings none, the table is left alone: saving the traded token again could overwrite a
+  // newer one that another connector has stored in the meantime.
+  if (!parsed.refresh_token.empty()) SaveRefreshToken(GetConfig(), deviceToken, parsed.refresh_token);
+  // The access token has stricter conditions. It is filed under the new refresh token, else under
+  // the traded one, because that is the one the next lookup will find for this device token.
+  DOVConnectorCacheAnswer(parsed, tradedToken, answer);
   // Must come before the two checks below: an answer with both an error and a jump URL asks for a
   // further step by the user agent, and mapping it as a plain denial would lose that.
   if (!parsed.error.empty() && !parsed.jump.empty()) return DOV_JUMP_URL_REQUIRED;
@@ -233,13 +263,18 @@
 }
 
 // Here the caller supplies the refresh token and gets the new one back in outRefreshToken; this
-// method does not save it under a device token.
+// method does not save it under a device token. When a refresh is answered without a new refresh
+// token, outRefreshToken is not written: the caller goes on with the token it passed, and the
+// access token is cached under that one.
 DOVConnectorStatus DOVConnector::FetchAccessTokenForAuthCode(const std::string& code,
                                                              const std::string& refreshToken,
                                                              std::string& tokenResponse,
                                                              std::string& outRefreshToken, uint64_t& expiry) {
   DOVConnectorStatus grant = DOV_SUCCESS;
   std::string answer;
+  // The refresh token that the service accepted in this call. It stays empty on a cache hit, so
+  // that an answer read back from the cache is not filed again under it with a later expiry.
+  std::string tradedToken;
   if (!refreshToken.empty()) {
     std::string scratch;
     GetAccessTokenFromMap(refreshToken, scratch, expiry, answer);
@@ -247,6 +282,7 @@
     if (expiry <= NowMillis()) {
       RemoveAccessToken(refreshToken);
       grant = FetchAccessTokenFromRefreshTokenInternal(refreshToken, answer);
+      if (grant == DOV_SUCCESS) tradedToken = refreshToken;
     }
   }
   if (grant == DOV_ACCESS_DENIED || refreshToken.empty()) {
@@ -263,10 +299,8 @@
   // survives.
   if (!parsed.refresh_token.empty()) outRefreshToken = parsed.refresh_token;
   expiry = parsed.expires_in;
-  if (!parsed.refresh_token.empty() && parsed.expires_in != 0 && !parsed.access_token.empty() &&
-      parsed.error.empty())
-    SaveAccessToken(parsed.refresh_token, parsed.access_token,
-                    DOVConnectorExpiryAfter(NowMillis(), parsed.expires_in), answer);
+  // Filed under the refresh token the caller will pass next time: the new one, else the traded one.
+  DOVConnectorCacheAnswer(parsed, tradedToken, answer);
   if (!parsed.error.empty() && !parsed.jump.empty()) return DOV_JUMP_URL_REQUIRED;
   if (grant == DOV_SUCCESS && parsed.access_token.empty()) return DOV_FAILURE;
   return grant;
